Simplify how the single-instance code claims and judges the product's mutex. `ClaimInstance` sets `guard.first` in three separate branches and `guard.squatted` in two, so it is hard to see which outcome belongs to which case. The conversion from SDDL text to a descriptor is written out twice, the comparison with an administrative SID is repeated per SID, and the owner and SDDL of an opened object travel through two output strings just to be passed on. Remove this repetition so that the rules are easier to read and maintain. Results for callers must stay exactly as they are.

`ClaimInstance` has four outcomes once `CreateMutexW` returns. There may be no handle, a new mutex, an existing mutex that is trusted, or an existing mutex that is not. The present lines handle them in a chain of early returns, and three of the four paths set `guard.first = true` on their own. Two of them also set `guard.squatted`. To learn that `first` is false in exactly one case, I have to read the whole chain and notice that the trusted path is the one that sets nothing.

The smaller repetitions around it have the same effect. `ConvertStringSecurityDescriptorToSecurityDescriptorW` is called in `IsTrustedInstanceObject` and again in `ClaimInstance`, with the same revision and the same null size argument. Only the text differs. `IsAdministrativeSid` spells out one `CompareStringOrdinal` call per SID constant. `DescribeObject` fills two `std::wstring` references, and `ClaimInstance` declares both strings only to hand them straight to `IsTrustedInstanceObject`.

I start with the decision itself. A mutex existed before us when there is a handle and the error is `ERROR_ALREADY_EXISTS`, so I name that condition `existed`. If it existed and is trusted, the function returns with the `first` value that `guard = {}` left, which is false. In the remaining cases this installer counts as first, so one assignment is enough. Then `squatted` becomes one expression: either the mutex existed, or there is no handle and the error is `ERROR_ACCESS_DENIED`.

The handle check must stay in both halves of that logic. The present code looks at `!guard.mutex` before it looks at `ERROR_ALREADY_EXISTS`, so a null handle never counts as an existing mutex, whatever the error says. It also consults `ERROR_ACCESS_DENIED` only when the handle is null. Writing `guard.mutex && error == ERROR_ALREADY_EXISTS` and `!guard.mutex && error == ERROR_ACCESS_DENIED` keeps both conditions exact. The error is still captured in the line directly after `CreateMutexW`, before any other system call can replace it.

Two examples confirm the equivalence. If `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, the present code takes the first branch and leaves `first` true, `squatted` true and no mutex. With the new lines `existed` is false, `first` becomes true, and the second half of the expression makes `squatted` true. If it returns null with another error, such as `ERROR_NOT_ENOUGH_MEMORY`, both forms give `first` true and `squatted` false, so a mutex that could not be created still does not stop an installation.

The other three cases have a handle. With a new mutex the error is not `ERROR_ALREADY_EXISTS`, so `existed` is false, `first` is true, `squatted` is false and the guard keeps its handle, as today. With an existing mutex that fails the trust check, `first` and `squatted` are both true and the handle is closed. I reset the handle only when `existed` is true, because that is the one case in which there is an unwanted handle to close. A trusted existing mutex leaves its handle in the guard, again as today.

For the descriptor I add `DescriptorFromSddl`, which returns an owned `UniqueLocal<void>` and is empty when the conversion fails. It checks the function's return value instead of relying on what the output pointer holds after a failure. `IsTrustedInstanceObject` then tests `!descriptor` where it tested the conversion result. For a text such as `D:(broken`, with an owner of `S-1-5-18`, the conversion fails, so the present condition returns false at its first operand. The new condition does the same, because the descriptor is empty. `ClaimInstance` already accepts an empty descriptor by passing null attributes, and that line does not change.

`DescribeObject` becomes `IsTrustedHandle`, which answers the question that `ClaimInstance` really asks. It still returns false when `GetSecurityInfo` fails or when the descriptor cannot be turned into text, which matches the present `DescribeObject(...) && IsTrustedInstanceObject(...)`. The `owner` pointer refers to memory inside `descriptor`, and that local is still alive when `SidText(owner)` runs in the return statement, so the lifetime is sound. `IsTrustedInstanceObject` is defined further down, but the program's header already declares it, so the helper can call it from the unnamed namespace.

I considered going further and judging the descriptor directly, which would avoid turning it into text and parsing it again. I decide against it. `IsTrustedInstanceObject` takes an owner SID and SDDL text, and the tests call it in that form with a table of cases. It also calls `SddlHasNoAccessList` on the text before any parsing, and a direct path would need its own equivalent of that check. Two ways of judging the same object would be a worse duplication than the one I am removing.

For the SIDs, a single array `kAdministrativeSids` replaces the two named constants, and `IsAdministrativeSid` loops over it. The comparison keeps its arguments, including the `TRUE` that ignores case, so `s-1-5-18` matches as before. An empty string, which is what `SidText` gives for a missing SID, matches neither entry under either form. The array also puts the list of accepted accounts in one place, with a comment that names them.

No signature that callers use changes, so both entry points and the existing tests should compile as they are. Those tests already claim one product twice, claim a name held by a squatting mutex, and run the trust table, and these are the paths that I reorganise. They should pin `first` and `squatted` together for each of those claims. The null-handle case is harder to provoke from an administrative test process, so I rely on the case analysis above for it and keep the expression simple enough to check by reading.

@@ -12,12 +12,14 @@
 constexpr wchar_t kMutexPrefix[] = L"Global\\TarvendoInstaller.";
 // Kernel object names end at MAX_PATH characters.
 constexpr size_t kMaxProductChars = MAX_PATH - sizeof(kMutexPrefix) / sizeof(wchar_t) - 1;
-constexpr wchar_t kSystemSid[] = L"S-1-5-18";
-constexpr wchar_t kAdministratorsSid[] = L"S-1-5-32-544";
+// SYSTEM and Administrators.
+constexpr const wchar_t* kAdministrativeSids[] = {L"S-1-5-18", L"S-1-5-32-544"};
 
 bool IsAdministrativeSid(const std::wstring& sid) {
-  return CompareStringOrdinal(sid.c_str(), -1, kSystemSid, -1, TRUE) == CSTR_EQUAL ||
-         CompareStringOrdinal(sid.c_str(), -1, kAdministratorsSid, -1, TRUE) == CSTR_EQUAL;
+  for (const wchar_t* administrative : kAdministrativeSids) {
+    if (CompareStringOrdinal(sid.c_str(), -1, administrative, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 std::wstring SidText(PSID sid) {
@@ -26,8 +28,17 @@
   return text.get();
 }
 
-// The owner and descriptor of an opened object, as text.
-bool DescribeObject(HANDLE object, std::wstring& ownerSid, std::wstring& sddl) {
+// The descriptor that `sddl` describes; empty when the text cannot be converted.
+UniqueLocal<void> DescriptorFromSddl(const wchar_t* sddl) {
+  UniqueLocal<void> descriptor;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor.put(), nullptr)) {
+    return {};
+  }
+  return descriptor;
+}
+
+// IsTrustedInstanceObject for an opened object; false when its descriptor cannot be read.
+bool IsTrustedHandle(HANDLE object) {
   UniqueLocal<void> descriptor;
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -35,14 +46,12 @@
                       nullptr, &dacl, nullptr, descriptor.put()) != ERROR_SUCCESS) {
     return false;
   }
-  ownerSid = SidText(owner);
-  UniqueLocal<wchar_t> text;
+  UniqueLocal<wchar_t> sddl;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
-                                                            DACL_SECURITY_INFORMATION, text.put(), nullptr)) {
+                                                            DACL_SECURITY_INFORMATION, sddl.put(), nullptr)) {
     return false;
   }
-  sddl = text.get();
-  return true;
+  return IsTrustedInstanceObject(SidText(owner), sddl.get());
 }
 
 }  // namespace
@@ -61,13 +70,11 @@
 
 bool IsTrustedInstanceObject(const std::wstring& ownerSid, const std::wstring& sddl) {
   if (!IsAdministrativeSid(ownerSid) || SddlHasNoAccessList(sddl)) return false;
-  UniqueLocal<void> descriptor;
+  const UniqueLocal<void> descriptor = DescriptorFromSddl(sddl.c_str());
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(),
-                                                            nullptr) ||
-      !GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present || !dacl) {
+  if (!descriptor || !GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present || !dacl) {
     return false;  // no list at all lets everyone in
   }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -84,29 +91,17 @@
 
 void ClaimInstance(InstanceGuard& guard, const InstallerConfig& config) {
   guard = {};
-  UniqueLocal<void> descriptor;
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(kInstanceObjectSddl, SDDL_REVISION_1, descriptor.put(),
-                                                       nullptr);
+  const UniqueLocal<void> descriptor = DescriptorFromSddl(kInstanceObjectSddl);
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
   guard.mutex.reset(CreateMutexW(descriptor ? &attributes : nullptr, FALSE, InstanceMutexName(config).c_str()));
   const DWORD error = GetLastError();
-  if (!guard.mutex) {
-    // Made by someone who keeps us out: not an installer of ours. A mutex we could not
-    // create at all must not stop an installation either.
-    guard.first = true;
-    guard.squatted = error == ERROR_ACCESS_DENIED;
-    return;
-  }
-  if (error != ERROR_ALREADY_EXISTS) {
-    guard.first = true;
-    return;
-  }
-  std::wstring owner;
-  std::wstring sddl;
-  if (DescribeObject(guard.mutex.get(), owner, sddl) && IsTrustedInstanceObject(owner, sddl)) return;  // taken
-  guard.mutex.reset();
+  const bool existed = guard.mutex && error == ERROR_ALREADY_EXISTS;
+  if (existed && IsTrustedHandle(guard.mutex.get())) return;  // taken
+  // A mutex we could not create at all must not stop an installation either.
   guard.first = true;
-  guard.squatted = true;
+  // Not trusted, or made by someone who keeps us out: not an installer of ours.
+  guard.squatted = existed || (!guard.mutex && error == ERROR_ACCESS_DENIED);
+  if (existed) guard.mutex.reset();
 }
 
 }  // namespace tarvendo
